The search row of the opportunity manager has a "status" check box with a field beside it. The field is disabled and has no entries, and checking the box has no effect on the search. Users who need, say, the open offers in one status have to pick them out of the whole result by eye.

Make both controls work. With the box checked, a search should return only opportunities with the given status number, where 0 means those without a status. Input that is not a number needs a clear message. With the box unchecked, searches must stay as they are.

The constructor creates the check box m_status and the combo m_statusValue, then calls setEnabled(false) on the combo. The only signals connected there are the Find button's clicked and the text field's returnPressed. The combo therefore stays disabled when the box is checked, and it has no entries to choose from. The statement in SearchFilterName joins the opportunity table to REGISTRATION and has a single search condition, the LIKE on the chosen column.

Two controls on the form thus promise a filter that does not exist. A user who checks "status" and presses Find gets the same rows as before, with no hint that the box was ignored. That is worse than a missing feature, because the result can be taken for a filtered one.

The data for the filter is already there. An opportunity has a STATUS, a 32-bit integer, and the statement already reads from the opportunity table under the alias n. One more condition on n."STATUS" is enough, and no further join is needed.

The harder question is what the combo should offer. STATUS is a bare number, and I know of no table of names for it, so I do not want to invent labels or a fixed range. Querying the distinct values in use would cost an extra statement, and the list would go stale as colleagues work. I prefer an editable combo: the user types a number, and numbers that have found records are added to the list for the next time.

An editable QComboBox has two defaults that do harm here. Its insert policy adds any text confirmed with Enter, so "abc" would become an entry. I set NoInsert and let OfferStatus add entries after a successful search. Its completer works inline, so once 12 is in the list, typing 1 would become 12 with the 2 selected, and Enter would search for the wrong status. I remove the completer.

The value 0 needs care. CDAOTabOpportunity::Add stores a STATUS without a value as NULL, and a plain comparison with 0 does not match NULL. So for 0 the condition accepts both NULL and 0. Any other number is a simple equality. The combo starts with 0 as its only entry, and a tooltip says what 0 stands for, since that is the one value whose meaning is not obvious.

Take the text "server", the column SUBJECT, the box checked and the status 3. Today the WHERE clause is n.REG_ID = r.ID AND n."SUBJECT" LIKE ? plus the escape clause, so an opportunity with status 5 is listed beside one with status 3. With the change it reads n.REG_ID = r.ID AND n."STATUS" = 3 AND n."SUBJECT" LIKE ? plus the escape clause, and only the record with status 3 remains. With the status 0, the middle part becomes (n."STATUS" IS NULL OR n."STATUS" = 0).

I put the new condition before the LIKE, so the escape clause still directly follows its placeholder and stays at the end of the statement. The number goes into the text of the statement instead of being bound. That is sound because it has passed through toInt and is formatted again from the integer, so nothing the user typed reaches the SQL as text. The list of bound values keeps its single pattern, which still belongs to the only question mark.

When the box is unchecked, the sixth argument is an empty QString and the statement is character for character the present one. The content of the combo does not matter then, even if it holds something unusable. The message for an empty result also keeps its present wording in that case.

With the box checked, the field can hold something that is not an integer: nothing at all, "abc", or 9999999999, which does not fit into an int. toInt reports failure for each of them. I do not want to fall back to an unfiltered search, because that would bring back the misleading result this change is meant to remove. Instead the search stops before any statement runs, a message says that the status must be a whole number, and the focus goes to the field with its text selected. I considered a QIntValidator, but QLineEdit does not emit returnPressed while the input is unacceptable, so Enter would silently do nothing where Find gives a message.

An empty result deserves a little more detail when the filter is on. "No records found" would leave the user wondering whether the text or the status excluded everything. With the box checked and the status 3, the message becomes "No records found with status 3". Like today, this case returns before the focus moves to the grid, and the number is not added to the list, so mistyped numbers do not pile up there.

OfferStatus inserts a new number in numeric order, so 12 comes after 3 and not before it as in a text sort. It then makes that entry current, which also normalises the field: a typed " 007 " finds status 7 and is shown as 7 afterwards. The check box enables and disables the combo directly through toggled. Enter in the combo's line edit starts the same search as Enter in the text field. Picking an entry from the popup does not search by itself; the user confirms it with Enter or Find.

OnRefresh does not run the search again, and its comment says that a record which no longer fits the searched text keeps its row until the next search. The same now holds for the status: if a colleague moves a listed opportunity from 3 to 4, its row is updated and stays. I keep that behaviour, because rows vanishing under the user would be a surprise, and extend the comment to mention the status.

Tests should pin down that an unchecked box gives the same rows as before whatever the field holds, and that status 3 excludes a matching subject with status 5. They should also check that 0 finds a row whose STATUS is NULL, and that "abc" or an empty field produces the message and leaves the list alone. On the controls, the combo should start disabled, follow the check box, and offer 0, 3 and 12 in that order after successful searches for 12 and then 3.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zq::deals;
 using namespace zq::frames;
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Lets the user search the opportunities by one column and keeps the rows found up to date.
+// Lets the user search the opportunities by one column, on request within one status, and keeps
+// the rows found up to date.
 // SearchFilterName turns the typed text into a query with a bound pattern and hands it to the
 // OpportunityList that fills the grid. After that, records are read one at a time by
 // RefreshRecord, which a refresh, a change notice, a typed RID, a request to show a record and a
@@ -52,6 +54,55 @@
 // stores an opportunity with its links in one transaction and also serves the pane in the
 // account's window.
 constexpr int CheckPicture = 18;
+
+// Makes the status field take a typed number. It starts with 0, which stands for the opportunities
+// without a status, and is disabled until the status box is checked.
+void InitStatusValue(QComboBox& combo)
+{
+    combo.setEditable(true);
+    // Entries come from OfferStatus. The default policy would add any text confirmed with Enter,
+    // "abc" as well.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 1 into a listed 12.
+    combo.setCompleter(nullptr);
+    combo.addItem(QString::number(0));
+    combo.setToolTip(QStringLiteral("The number of the status; 0 finds opportunities without a status"));
+    combo.setEnabled(false);
+}
+
+// The number in the status field; empty when the text is not a whole number STATUS can hold.
+std::optional<std::int32_t> TypedStatus(const QComboBox& combo)
+{
+    bool ok = false;
+    const std::int32_t status = combo.currentText().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// The condition for one status, to follow another condition. It holds only the formatted number,
+// never the typed text.
+QString StatusCondition(std::int32_t status)
+{
+    // An opportunity without a status is stored with NULL, which no comparison matches.
+    if (status == 0)
+        return QStringLiteral(" AND (n.\"STATUS\" IS NULL OR n.\"STATUS\" = 0)");
+    return QStringLiteral(" AND n.\"STATUS\" = %1").arg(status);
+}
+
+// Makes the status the current entry of the field, adding it in numeric order when it is new.
+void OfferStatus(QComboBox& combo, std::int32_t status)
+{
+    const QString text = QString::number(status);
+    int index = combo.findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < combo.count() && combo.itemText(index).toInt() < status)
+            ++index;
+        combo.insertItem(index, text);
+    }
+    combo.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -66,7 +117,7 @@
     m_column = zq::win::withCtrlId(new CExtCombo(this), IdSearchColumn);
     m_status = zq::win::withCtrlId(new QCheckBox(QStringLiteral("status"), this), IdStatusCheck);
     m_statusValue = zq::win::withCtrlId(new QComboBox(this), IdStatusCombo);
-    m_statusValue->setEnabled(false);
+    InitStatusValue(*m_statusValue);
     search->addWidget(m_find);
     search->addWidget(m_text, 1);
     search->addWidget(new QLabel(QStringLiteral("in"), this));
@@ -79,7 +130,9 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     layout->addWidget(m_grid, 1);
     m_list = std::make_unique<OpportunityList>(*m_grid);
-    // The button and the Enter key in the text field start the same search.
+    connect(m_status, &QCheckBox::toggled, m_statusValue, &QWidget::setEnabled);
+    // The button and the Enter key in the text or status field start the same search.
+    connect(m_statusValue->lineEdit(), &QLineEdit::returnPressed, this, [this] { SearchFilterName(); });
     connect(m_find, &QPushButton::clicked, this, [this] { SearchFilterName(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { SearchFilterName(); });
 }
@@ -138,17 +191,32 @@
     if (column.isEmpty())
         return;
 
+    // Stays empty while the box is not checked; the status field counts for nothing then.
+    std::optional<std::int32_t> status;
+    if (m_status->isChecked()) {
+        status = TypedStatus(*m_statusValue);
+        // Searching without the status would pass off unfiltered rows as filtered ones.
+        if (!status) {
+            AppMessageBox(QStringLiteral("The status must be a whole number"));
+            m_statusValue->setFocus(Qt::OtherFocusReason);
+            m_statusValue->lineEdit()->selectAll();
+            return;
+        }
+    }
+    const QString statusCondition = status ? StatusCondition(*status) : QString();
+
     // The typed text is bound: its quotes are plain, its % and _ wildcards.
     const zq::db::LikeColumn kind = IsStoredColumn(column) ? zq::db::LikeColumn::Stored : zq::db::LikeColumn::Plain;
-    // The five parts are put in by one call, so a percent sign in one of them is not taken for a
+    // The six parts are put in by one call, so a percent sign in one of them is not taken for a
     // placeholder. With SUBJECT as the column the condition reads n."SUBJECT" LIKE ?, followed by
-    // the escape clause.
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 n, REGISTRATION r WHERE n.REG_ID = r.ID AND n.\"%4\" LIKE ?%5")
+    // the escape clause; the condition on the status, if any, stands before it.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 n, REGISTRATION r WHERE n.REG_ID = r.ID%6 AND n.\"%4\" LIKE ?%5")
                             .arg(CExtDatabase::PrefixColumns(State().opportunities->GetColumns(), QStringLiteral("n."),
                                                              QStringLiteral(",")),
                                  CExtDatabase::PrefixColumns(Facade().m_tabRegistration.GetColumns(), QStringLiteral("r."),
                                                              QStringLiteral(",")),
-                                 State().opportunities->GetTableName(), column, QLatin1String(zq::db::LikeEscape));
+                                 State().opportunities->GetTableName(), column, QLatin1String(zq::db::LikeEscape),
+                                 statusCondition);
     // A character a plain column cannot hold matches no row: nothing is asked.
     const auto pattern = zq::db::LikeContainsAsTyped(text, kind);
     // Stays 0 when no pattern can be made, which leads to the same message as a search that finds
@@ -166,9 +234,14 @@
             return;
     }
     if (shown == 0) {
-        AppMessageBox(QStringLiteral("No records found"));
-        return;
-    }
+        // Names the status, so that the user sees what narrowed the search.
+        AppMessageBox(status ? QStringLiteral("No records found with status %1").arg(*status)
+                             : QStringLiteral("No records found"));
+        return;
+    }
+    // Only a status that has found records is worth offering again.
+    if (status)
+        OfferStatus(*m_statusValue, *status);
     // Reached when there are rows, so the keyboard works in the list at once. Otherwise the focus
     // is not moved.
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -194,7 +267,7 @@
     // view.
     m_grid->SaveViewState();
     // The search is not run again. Rows are updated or removed, none is added, and a record that
-    // no longer fits the searched text keeps its row until the next search.
+    // no longer fits the searched text or status keeps its row until the next search.
     for (const std::int64_t rID : m_list->ListedRIDs())
         RefreshRecord(rID, false, false);
     m_grid->RestoreViewState();
